Say clearly when a picture is too large for the chosen file type. JPEG, JNG, WebP, Targa and PSD files can only have sides up to a certain length. Today save_picture hands any non-empty picture to the encoder without comparing its size to that limit, so the user gets no reason from here that mentions size. Such a picture should be refused before any encoding. The reason should give the picture's size, the longest side for that suffix, and the suffixes whose formats allow a side that long. Pictures within the limit should be saved as before.

save_picture looks up the suffix in kFormats, returns a reason when the suffix is unknown, and returns "not enough memory" when the bitmap is empty. After that it goes straight to encode_options. Neither width nor height is looked at, and a FormatRow holds only a suffix and a PictureFormat, so there is nothing to compare them with.

The need comes from the formats themselves. Targa stores each side in 16 bits without a sign, which ends at 65535. WebP has 14 bits for a side, which ends at 16383. PSD sets its own limit of 30000. JPEG also has 16 bits for each side, but the common JPEG encoder library stops at 65500. A JNG file carries its colours as a JPEG stream, so the same limit applies to it.

What happens today beyond these limits depends on the encoder. I expect that it either fails with a general reason or, for a format with narrow size fields, writes a header with a wrong size. Which of the two applies to each format would have to be checked in the codec. In both cases the user is not told from here that the size is the problem, although save_picture has both the size and the format in hand.

Long sides are plausible in this program, because it writes stereo pairs, and a layout with both views next to each other doubles the width. Two views of 9000 pixels each already make 18000, which is more than WebP allows. The callers pass the returned string on as the result of the output, so a better reason probably reaches the user without any work on their side.

I put the limit into the table as a third member of FormatRow, longest_side. The row that find_format returns is already the thing save_picture works with, so the limit arrives together with the format and needs no second lookup. A switch over PictureFormat would also work, but then a new format would need an entry in two places, and a forgotten case would go unnoticed until somebody saved a large picture.

The cost of the column is that formats with several suffixes repeat their limit: ".jpg", ".jpeg" and ".jps" all need the same number. I therefore give the numbers names, kJpegSide, kTargaSide, kPsdSide and kWebpSide, and each number stands once with its origin beside it. The other formats get kAnySide, the largest int. Bitmap reports its sides as int, so the comparison can never refuse a picture for those formats.

For JPEG I choose 65500 and not 65535. With the larger number, a picture of 65520 pixels would pass the check here and then probably fail in the encoder, which is just the unclear outcome I want to avoid. The comment on the constant says why it lies below the format's own limit, so that nobody corrects it later by mistake.

The refusal should also help the user choose another file type. suffixes_holding goes through kFormats and collects the suffixes whose longest_side is at least the longer side of the picture. It names only the first suffix of each format, since ".jpeg" after ".jpg" tells the user nothing new. This relies on the suffixes of one format standing next to each other, as they do in the table, and a comment in the loop says so. The list cannot be empty, because the rows with kAnySide always qualify.

Take a picture of 20000 by 9000 pixels saved as "wide.webp". Under the present lines it is not empty, so it goes on to encode_options and then to the encoder. Under the new lines the longer side, 20000, is compared with 16383, and save_picture returns "the picture has 20000 x 9000 pixels, but a .webp file holds at most 16383 on a side; this size fits into .jpg, .bmp, .png, .tif, .tga, .ppm, .jp2, .j2k, .psd, .jng". PSD is in that list because 20000 is below 30000.

A picture of 70000 by 1000 pixels saved as ".jpg" gives a shorter list: .bmp, .png, .tif, .ppm, .jp2 and .j2k. Targa drops out because its limit is 65535. A picture of 16383 by 16383 saved as ".webp" gets an empty string from why_too_large and continues to the encoder, because the comparison is side <= format.longest_side and the limit itself is allowed.

The position of the check matters. It has to come after the test for an empty bitmap, because an empty bitmap has no meaningful size and should keep its present reason. It should come before encode_options and before the TIFF branch, so that a refused picture costs no conversion and no encoding. An unknown suffix is still reported first, since without a row there is no limit to compare with.

The local variable reason already exists for the TIFF branch, where special_form receives it by reference. I initialise it with the result of why_too_large and return at once when it is not empty. When execution goes on, reason is empty, just as it is today when special_form is called, so the TIFF branch starts from the same state.

The text uses the suffix from the table and not a name for the format. The user typed a suffix and can change a suffix, so this is the word to act on, and the table needs no column of names. It appears in the lower-case spelling of the table whatever the case in the path was. The comment at the top of the file lists what save_picture rejects and in which order, so it has to mention the new refusal as well.

Tests should pin down the limits from both sides, and a picture only one row high keeps them cheap. A width of 16384 saved as ".webp" should give a reason that contains "16384 x 1", "16383" and ".png", and no file should be left behind. The same bitmap saved as ".png" should give an empty string. A bitmap one pixel wide and 30001 rows high, saved as ".psd", checks that the height counts as well as the width. A width of 16383 saved as ".webp" should not be refused for its size, and an empty bitmap should still give "not enough memory".

@@ -1,13 +1,16 @@
 /*
- * Maps a file suffix to an encoder format through a fixed table and writes a bitmap with options
- * derived from SaveOptions. save_picture rejects unknown suffixes and then empty bitmaps, and for
- * TIFF first turns the picture into the form that output_format names, if any; a conversion
+ * Maps a file suffix to an encoder format and its longest side through a fixed table and writes a
+ * bitmap with options derived from SaveOptions. save_picture rejects unknown suffixes, then empty
+ * bitmaps, then pictures with a side too long for the format, for which it names other suffixes.
+ * For TIFF it then turns the picture into the form that output_format names, if any; a conversion
  * failure is returned as the reason. Deep pictures always go to TIFF, packed only when a sample of
  * their rows gets smaller that way. encode_camera_jpeg encodes in memory instead of writing.
  */
 #include "render/save_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "codec/bitmap_forms.h"
@@ -26,30 +29,39 @@
 /// Values of `OutputFormat` that give a special TIFF file.
 enum TiffForm { kWithAlpha = 6, kCmykByFormula = 8, kCmykByProfile = 9 };
 
+// The longest side, in pixels, that a file of a format can have.
+constexpr int kJpegSide = 65500;   // where the usual JPEG library stops, below the 65535 of the format
+constexpr int kTargaSide = 65535;  // 16 bits without a sign
+constexpr int kPsdSide = 30000;    // set by the format
+constexpr int kWebpSide = 16383;   // 14 bits
+// For formats that allow every side a Bitmap can have.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
 struct FormatRow {
     std::string_view suffix;
     PictureFormat format;
+    int longest_side;
 };
 
 // clang-format off
 constexpr FormatRow kFormats[] = {
-    {".jpg",  PictureFormat::jpeg},
-    {".jpeg", PictureFormat::jpeg},
-    {".jps",  PictureFormat::jpeg},
-    {".bmp",  PictureFormat::bmp},
-    {".png",  PictureFormat::png},
-    {".tif",  PictureFormat::tiff},
-    {".tiff", PictureFormat::tiff},
-    {".tga",  PictureFormat::targa},
-    {".ppm",  PictureFormat::ppm},
-    {".pgm",  PictureFormat::ppm},  // with colours: readers go by the first bytes
-    {".pbm",  PictureFormat::ppm},
-    {".webp", PictureFormat::webp},
-    {".jp2",  PictureFormat::jp2},
-    {".j2k",  PictureFormat::j2k},
-    {".j2c",  PictureFormat::j2k},
-    {".psd",  PictureFormat::psd},
-    {".jng",  PictureFormat::jng},
+    {".jpg",  PictureFormat::jpeg,  kJpegSide},
+    {".jpeg", PictureFormat::jpeg,  kJpegSide},
+    {".jps",  PictureFormat::jpeg,  kJpegSide},
+    {".bmp",  PictureFormat::bmp,   kAnySide},
+    {".png",  PictureFormat::png,   kAnySide},
+    {".tif",  PictureFormat::tiff,  kAnySide},
+    {".tiff", PictureFormat::tiff,  kAnySide},
+    {".tga",  PictureFormat::targa, kTargaSide},
+    {".ppm",  PictureFormat::ppm,   kAnySide},
+    {".pgm",  PictureFormat::ppm,   kAnySide},  // with colours: readers go by the first bytes
+    {".pbm",  PictureFormat::ppm,   kAnySide},
+    {".webp", PictureFormat::webp,  kWebpSide},
+    {".jp2",  PictureFormat::jp2,   kAnySide},
+    {".j2k",  PictureFormat::j2k,   kAnySide},
+    {".j2c",  PictureFormat::j2k,   kAnySide},
+    {".psd",  PictureFormat::psd,   kPsdSide},
+    {".jng",  PictureFormat::jng,   kJpegSide},  // its colours are a JPEG stream
 };
 // clang-format on
 
@@ -60,6 +72,33 @@
     const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
                                    [&suffix](const FormatRow& format) { return format.suffix == suffix; });
     return row == std::end(kFormats) ? nullptr : row;
+}
+
+/// The suffixes whose formats allow a side of that length, one for each format, with commas between.
+std::string suffixes_holding(int side) {
+    std::string suffixes;
+    const FormatRow* previous = nullptr;
+    for (const FormatRow& row : kFormats) {
+        // The suffixes of one format stand together in the table; the first speaks for all of them.
+        const bool is_first = previous == nullptr || previous->format != row.format;
+        previous = &row;
+        if (is_first && row.longest_side >= side) {
+            suffixes += suffixes.empty() ? "" : ", ";
+            suffixes += row.suffix;
+        }
+    }
+    return suffixes;
+}
+
+/// The reason why a picture of that size is too large for the format; empty when it is not.
+std::string why_too_large(const FormatRow& format, int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= format.longest_side) {
+        return {};
+    }
+    return "the picture has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, but a " +
+           std::string(format.suffix) + " file holds at most " + std::to_string(format.longest_side) +
+           " on a side; this size fits into " + suffixes_holding(side);
 }
 
 EncodeOptions encode_options(PictureFormat format, const SaveOptions& options) {
@@ -140,8 +179,12 @@
     if (!picture) {
         return "not enough memory";
     }
+    // The size is checked before the work of converting and encoding.
+    std::string reason = why_too_large(*format, picture.width(), picture.height());
+    if (!reason.empty()) {
+        return reason;
+    }
     EncodeOptions encoding = encode_options(format->format, options);
-    std::string reason;
     Bitmap form;
     if (format->format == PictureFormat::tiff) {
         form = special_form(picture, options, reason);
